The fuzz target's check of the line model against the plain split covers less than the model promises. The model keeps at most `kMaxKeptLineBytes` of a line, but the plain split keeps it whole, so a valid card with a longer wanted line aborts as a false alarm. Small inputs do not reach that limit at all. The walk is also tried only with a receiver that takes the strings, and it is stopped only after the first card. Long values should compare correctly, the limit should be exercised from small inputs, and leaving the strings or stopping later should be checked in both builds.

`CheckLineModel` is the core of this target. It computes `plain` with `PlainCardLines`, collects the cards from `ForEachCardLines` and from `ForEachCardLinesWithoutSse2`, and aborts unless both are equal to `plain`. It then compares `FirstCardLines` with the first card. That is a strong check for short text, but it leaves out three things that the line model's header promises.

The first is the limit on a line. The model cuts an unfolded line after `kMaxKeptLineBytes`, which is 64 KiB, while the plain split has no such limit. If a card holds a wanted line longer than that, the two results differ although the model does exactly what it documents, and the target aborts. So a correct program looks broken on a long value, and the cut itself is never really verified.

The second and third concern the receiver. `Collect` always moves the vector out and always returns true. The model keeps the strings of the last card and writes the next card over them when the receiver has not taken them, and a receiver that moves everything never reaches that path. A stop is tried only through `FirstCardLines`, so only after card one, and only in the normal build, because `FirstCardLinesWithoutSse2` is compiled here but `CheckLineModel` does not call it.

For the limit, the simplest correct expectation is the plain line resized to `kMaxKeptLineBytes`. I considered teaching the plain split about the limit instead, but its value is that it is a naive reading of the rules, and it lives in a shared support header. Cutting afterwards keeps it naive. Cutting afterwards also agrees with the model at soft breaks: if a piece goes over the limit, its final "=" lies beyond the kept bytes, so dropping it in the plain split cannot change the first 64 KiB. The same holds for a final backslash that becomes a line break.

Cutting the plain result is not right for every text, though. If the name and parameters alone pass the limit and are folded before the value's colon, the model reads the name, or looks for ENCODING, in a cut header. A BEGIN or END line padded beyond the limit with blanks may also stop being a boundary once it is cut. The plain split decides both from the whole line, so the cards themselves can differ, and the header does not say which reading is wanted. I do not want to turn that into an abort.

So `CutsValuesOnly` looks at the content lines longer than the limit and asks for a value, for a header that ends within the kept bytes, and for a name other than BEGIN or END. Texts no longer than the limit pass at once, which keeps the comparison exactly as strict for them as it is today and costs them nothing. For the odd texts that fail the test, both walks still run, and `Collect` still aborts on any line above the limit. Only the comparison with the plain cards is left out there, and that includes the few texts whose oversized line belongs to no card and which compare equal today.

Small inputs also have to reach the limit, because the fuzzer probably works mostly with inputs far shorter than 64 KiB. `CheckKeptLineBound` opens a card, starts a NOTE line declared QUOTED-PRINTABLE, fills it with "x" until `room` bytes are left, and puts the input right behind it. The card names no VERSION, so a lone final backslash can continue the value as well. The first bytes of the input then decide whether a soft break, a fold or a backslash falls just before, on or just after the cut.

Take the eight-byte input "ab=", LF, "cdeB". Its last byte is 66, so `room` is 2, and the line holds 65,534 bytes before the input begins. "ab=" goes one byte over the limit, so the model keeps 65,536 bytes ending in "ab" and ignores the next piece. The plain split drops the "=" and goes on to 65,540 bytes ending in "abcdeB". If this text reached the present `CheckLineModel`, it would abort. With the new lines the plain value is cut to 65,536 bytes, also ends in "ab", and the two are equal.

Each such text makes several passes over about 64 KiB or more, so I do not want it for every input. Doing it when `size % 8` is zero keeps most runs cheap, and since size and last byte both come from the input, a finding stays reproducible. The last byte already chooses `letter`, so I take `room` from it too, modulo 64, which leaves between 0 and 63 free bytes.

For the receiver, `Collect` gets a `Receiver` value and a number of cards, `most`, after which it returns false. With `kLeaves` it copies the card and leaves the vector filled, so the following card is written over old strings; a longer or leftover line from the previous card would then show up as a difference. The callback aborts if it is called again after it asked to stop. This catches a walk that goes on even where the collected cards would otherwise look right.

`CheckWalks` runs both receivers over the whole text and then one walk with an early stop. `most` is one plus the text's size modulo the number of cards, so it is never zero and never above the number of cards. For three cards with "N:A", "N:B" and "N:Cd", each line ended by LF, the text has 79 bytes and 79 modulo 3 is 1, so the walk stops after two cards. Today those cards are collected in full and once as a single first card; now the result must also be exactly the first two. When there are no cards, nothing can be stopped and the function returns before the modulo.

Both builds go through `CheckWalks`, and `FirstCardLinesWithoutSse2` gets the same comparison as `FirstCardLines`. A template suits this, since `Collect` already takes the walk function as a parameter. Because the new code moves, copies and slices vectors directly, I also include `<utility>` and `<vector>` instead of relying on other headers to bring them in.

The target is itself the test, so there is no separate case to write. What it should pin down is that a long value comes back as its first 64 KiB, that the cards do not depend on whether the receiver takes the strings, and that a stopped walk hands on nothing more. Useful corpus seeds would be a file with a value over the limit, and a file of several cards with very different numbers of lines.

@@ -14,12 +14,20 @@
 // same holds for the line model built without SSE2, as the 32-bit module
 // runs it. And every line it gives is taken apart into name, parameters and
 // value, and told quoted-printable or not, as the plain rules tell it.
+//
+// A value longer than the line model keeps (kMaxKeptLineBytes) must be the
+// plain split's, cut there; one size of input in eight is read once more
+// behind a line that nearly fills that bound, so that small inputs reach it.
+// A receiver may take a card's strings or leave them to be written over, and
+// may stop the walk at any card: the cards it gets stay the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/vcard/vcard_address_record.h"
@@ -50,22 +58,73 @@
 
 using Cards = std::vector<std::vector<std::string>>;
 
+// What a receiver does with the strings of a card: takes them, or leaves
+// them to the walk, which then writes the next card over them.
+enum class Receiver { kTakes, kLeaves };
+constexpr std::size_t kEveryCard = std::size_t(-1);
+
+// The cards that a receiver gets which stops the walk once it has `most`.
 template <class ForEach>
-Cards Collect(ForEach&& forEach, std::string_view bytes, const std::function<bool(std::string_view)>& wanted) {
+Cards Collect(ForEach&& forEach, std::string_view bytes, const std::function<bool(std::string_view)>& wanted,
+              Receiver receiver, std::size_t most) {
   Cards cards;
-  forEach(bytes, wanted, [&cards](std::vector<std::string>&& lines) {
-    cards.push_back(std::move(lines));
-    return true;
+  forEach(bytes, wanted, [&cards, receiver, most](std::vector<std::string>&& lines) {
+    if (cards.size() >= most) std::abort();  // the walk went on past its stop
+    for (const std::string& line : lines)
+      if (line.size() > vc::kMaxKeptLineBytes) std::abort();
+    if (receiver == Receiver::kTakes)
+      cards.push_back(std::move(lines));
+    else
+      cards.push_back(lines);
+    return cards.size() < most;
   });
   return cards;
 }
 
+// Whether the line bound cuts nothing but values. A header longer than the
+// bound, or a BEGIN or END line filled up past it, is read by the line model
+// from its cut text: the cards may then differ from the plain split's.
+bool CutsValuesOnly(std::string_view bytes) {
+  if (bytes.size() <= vc::kMaxKeptLineBytes) return true;
+  for (const std::string& line : vc::test::plain_lines_detail::ContentLines(bytes)) {
+    if (line.size() <= vc::kMaxKeptLineBytes) continue;
+    const vc::test::plain_lines_detail::Property property = vc::test::plain_lines_detail::Parse(line);
+    if (!property.hasValue || line.size() - property.value.size() > vc::kMaxKeptLineBytes) return false;
+    const std::string name = vc::test::plain_lines_detail::Upper(property.name);
+    if (name == "BEGIN" || name == "END") return false;
+  }
+  return true;
+}
+
+// The whole walk with either receiver, and one stopped at a card that the
+// size of the text chooses.
+template <class ForEach>
+void CheckWalks(ForEach&& forEach, std::string_view bytes, const std::function<bool(std::string_view)>& wanted,
+                const Cards& plain) {
+  for (const Receiver receiver : {Receiver::kTakes, Receiver::kLeaves})
+    if (Collect(forEach, bytes, wanted, receiver, kEveryCard) != plain) std::abort();
+  if (plain.empty()) return;
+  const std::size_t most = 1 + bytes.size() % plain.size();
+  const Cards head(plain.begin(), plain.begin() + std::ptrdiff_t(most));
+  if (Collect(forEach, bytes, wanted, Receiver::kLeaves, most) != head) std::abort();
+}
+
 void CheckLineModel(std::string_view bytes, const std::function<bool(std::string_view)>& wanted) {
-  const Cards plain = vc::test::PlainCardLines(bytes, wanted);
-  if (Collect(vc::ForEachCardLines, bytes, wanted) != plain) std::abort();
-  if (Collect(vc::ForEachCardLinesWithoutSse2, bytes, wanted) != plain) std::abort();
+  if (!CutsValuesOnly(bytes)) {
+    // No cards to compare with, but every line still keeps to the bound.
+    Collect(vc::ForEachCardLines, bytes, wanted, Receiver::kLeaves, kEveryCard);
+    Collect(vc::ForEachCardLinesWithoutSse2, bytes, wanted, Receiver::kLeaves, kEveryCard);
+    return;
+  }
+  Cards plain = vc::test::PlainCardLines(bytes, wanted);
+  for (auto& card : plain)
+    for (std::string& line : card)
+      if (line.size() > vc::kMaxKeptLineBytes) line.resize(vc::kMaxKeptLineBytes);
+  CheckWalks(vc::ForEachCardLines, bytes, wanted, plain);
+  CheckWalks(vc::ForEachCardLinesWithoutSse2, bytes, wanted, plain);
   const std::vector<std::string> first = plain.empty() ? std::vector<std::string>() : plain[0];
   if (vc::FirstCardLines(bytes, wanted) != first) std::abort();
+  if (vc::FirstCardLinesWithoutSse2(bytes, wanted) != first) std::abort();
 }
 
 // Name, parameters, value and quoted-printable of a line, by the parser and
@@ -81,6 +140,18 @@
   if (vc::DeclaredValueEncoding(property.parameters).quotedPrintable != quotedPrintable) std::abort();
 }
 
+// The input behind a line that has `room` bytes left up to the line bound:
+// its first folds, soft breaks and backslashes then fall around the cut. The
+// card names no version, so that a backslash continues the value too.
+void CheckKeptLineBound(std::string_view bytes, std::size_t room) {
+  constexpr std::string_view kHeader = "NOTE;QUOTED-PRINTABLE:";
+  std::string text = "BEGIN:VCARD\n";
+  text.append(kHeader);
+  text.append(vc::kMaxKeptLineBytes - kHeader.size() - room, 'x');
+  text.append(bytes);
+  CheckLineModel(text, [](std::string_view) { return true; });
+}
+
 bool OnOneLine(const vc::CardSummary& card) {
   for (const std::string* text : {&card.name, &card.detail, &card.organisation, &card.locality})
     if (text->find_first_of("\r\n") != std::string::npos) return false;
@@ -97,6 +168,8 @@
   // unwanted lines take the line model's short way past their folds.
   const char letter = size == 0 ? 'N' : char(data[size - 1]);
   CheckLineModel(bytes, [letter](std::string_view name) { return !name.empty() && (name[0] | 0x20) == (letter | 0x20); });
+  // Not for every input: each of these texts is longer than the line bound.
+  if (size % 8 == 0) CheckKeptLineBound(bytes, std::size_t(std::uint8_t(letter)) % 64);
   for (const auto& card : vc::test::PlainCardLines(bytes, [](std::string_view) { return true; }))
     for (const std::string& line : card) CheckLineRules(line);
   // Let the size move one target across the edges of the twenty lines.
